The POSIX UDP code relies on three flags that not every POSIX system offers. Opening a socket needs `SOCK_CLOEXEC` and sending needs `MSG_NOSIGNAL`, so the code does not compile where either is undefined. Receiving passes `MSG_TRUNC` to learn a datagram's full length, which is a Linux behaviour. Elsewhere a long datagram can silently look as short as the bytes kept.

Make opening, sending and receiving work without depending on these flags. Sockets should still be marked close-on-exec, and the reported length should be that of the whole datagram. Results on Linux must stay as they are.

The code is meant for POSIX systems in general, but three of its calls assume Linux or something close to it. `OpenUdpSocket` combines `SOCK_CLOEXEC` with the socket type, `SendDatagram` passes `MSG_NOSIGNAL` to `sendto`, and `ReceiveDatagramHead` passes `MSG_TRUNC` to `recvfrom`. The first two fail loudly on a system that lacks them, because the names are undefined and compilation stops. The third is worse, because the name usually exists everywhere while its meaning as an input flag does not.

On Linux, `MSG_TRUNC` as an input flag makes `recvfrom` return the real length of the datagram even when the buffer is smaller. POSIX only defines it as an output flag in `msg_flags`, so another system may return just the number of bytes it copied. `DatagramHead` keeps 7 bytes and promises the length of the whole datagram, also beyond those 7. A 40-byte datagram therefore gives 40 on Linux but would probably give 7 elsewhere, with no error to show that the number is wrong. A caller that checks the length against an expected packet size would then judge the packet wrongly.

For the length I want a method that needs no special flag. `recvmsg` can scatter one datagram over several buffers, and its result is the total number of bytes stored. If the first buffer is `head.bytes` and the second is large enough for everything that can follow, nothing is cut off and the count is the true length. An IPv4 packet is at most 65535 bytes, of which 20 are the smallest IP header and 8 the UDP header, so the payload is at most 65507 bytes. With 7 bytes in the head, the second buffer needs 65500.

With those buffers the 40-byte datagram puts 7 bytes in `head.bytes` and 33 in the second buffer, and `recvmsg` returns 40 on any system. A 5-byte datagram fits in the head alone and returns 5, as it does now, and the last two bytes of `head.bytes` stay untouched in both versions. A datagram of the maximum size fills both buffers exactly and returns 65507.

The alternative is to keep `MSG_TRUNC` under a Linux condition and use the two buffers only elsewhere. That would avoid copying the tail on Linux, but it would leave two receive paths, and the one for other systems would rarely be exercised. I prefer a single path. The price is a copy of the tail and about 64 KiB of stack during the call. I leave the buffer uninitialised, so a short datagram does not pay for clearing it. A reader thread with an unusually small stack would be a problem, so the stack size of the calling threads still has to be checked.

For the other two flags a compile-time choice is enough, because both are macros where they exist. I define a constant for each that holds the flag, or 0 where it is missing. On Linux the values passed to `socket` and `sendto` are then the same as today. Where a flag is missing, the equivalent setting goes on the socket itself right after it is created: `FD_CLOEXEC` through `fcntl`, and `SO_NOSIGPIPE` through `setsockopt` if the system has that option. A system with neither signal mechanism simply sends without one.

Setting close-on-exec in a second call is not atomic. Another thread that forks and executes a program between `socket` and `fcntl` can still pass the descriptor on. Nothing better is available without the creation flag, so I state this in a comment, and systems that have the flag keep the atomic form.

The extra step can fail after the descriptor already exists, so the descriptor must have an owner before that step. I put it into a `UniqueSocket` first, and an early return then closes it. The failure is returned as a `SysResult` that names `fcntl` or `setsockopt`, in the same way that a failed `socket` call is reported. On success the handle is released into the `UniqueSocket` that is returned, so it is closed only once.

The signatures stay the same, and so does the test for `length < 0` after the receive. `MSG_DONTWAIT` also stays, so the receive still does not block. Tests should send datagrams of 5, 7 and 40 bytes over loopback and expect those exact lengths, with the first bytes intact. A datagram close to 65507 bytes is worth adding, provided the socket buffers on the test machine allow it. Another test should read the descriptor flags of a newly opened socket and expect `FD_CLOEXEC`, which covers both ways of setting it.

@@ -7,8 +7,10 @@
 #include "links/UdpIo.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "links/posix/Ipv4Address.h"
@@ -18,6 +20,36 @@
 
 namespace {
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Flags that not every POSIX system has. One that is missing is 0 here, and SetMissingFlags makes
+// up for it on the socket itself where the system has a way to.
+#ifdef SOCK_CLOEXEC
+constexpr int kCloseOnExec = SOCK_CLOEXEC;
+#else
+constexpr int kCloseOnExec = 0;
+#endif
+#ifdef MSG_NOSIGNAL
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#else
+constexpr int kNoSignal = 0;
+#endif
+
+// The longest payload of an IPv4 UDP datagram: 65535 less the IP header (20) and UDP header (8).
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+SysResult SetMissingFlags([[maybe_unused]] int fd) {
+#ifndef SOCK_CLOEXEC
+    // Not atomic: a program that another thread starts before this call still gets the socket.
+    const SysResult marked = Checked(::fcntl(fd, F_SETFD, FD_CLOEXEC), "fcntl");
+    if (!marked.Ok()) return marked;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    const int on = 1;
+    return Checked(::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on), "setsockopt");
+#else
+    return {};
+#endif
+}
 }  // namespace
 
 void SocketTraits::Close(SocketHandle socket) { FdTraits::Close(Fd(socket)); }
@@ -26,9 +58,12 @@
 SysResult StartSocketLibrary() { return {}; }
 
 SysValue<UniqueSocket> OpenUdpSocket() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | kCloseOnExec, 0);
     if (fd < 0) return LastError("socket");
-    return UniqueSocket(fd);
+    UniqueSocket opened(fd);  // closes the socket if a flag cannot be set
+    const SysResult flagged = SetMissingFlags(fd);
+    if (!flagged.Ok()) return flagged;
+    return UniqueSocket(opened.Release());
 }
 
 SysResult BindAnyAddress(SocketHandle socket, uint16_t port) {
@@ -41,7 +76,7 @@
                        uint16_t port) {
     const sockaddr_in addr = Ipv4Address(address, port);
     const ssize_t sent = RetryOnInterrupt([&] {
-        return ::sendto(Fd(socket), bytes, n, MSG_NOSIGNAL,
+        return ::sendto(Fd(socket), bytes, n, kNoSignal,
                         reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     });
     if (sent < 0) return LastError("sendto");
@@ -58,11 +93,16 @@
 
 ReceiveResult ReceiveDatagramHead(SocketHandle socket, DatagramHead& head) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // MSG_TRUNC: the result is the datagram's whole length, however little of it is kept.
-    const ssize_t length =
-        ::recvfrom(Fd(socket), head.bytes.data(), head.bytes.size(), MSG_DONTWAIT | MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    // Takes what follows the head, so that the result is the datagram's whole length on every
+    // system; never read, hence not initialized.
+    std::array<uint8_t, kMaxPayload - DatagramHead::kKept> rest;
+    iovec parts[] = {{head.bytes.data(), head.bytes.size()}, {rest.data(), rest.size()}};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t length = ::recvmsg(Fd(socket), &message, MSG_DONTWAIT);
     if (length < 0) {
         // EINTR is not retried but counts as nothing pending; a queued datagram stays for the next
         // call.
